sigtrace_mkbenchinput can stretch a large capture, but the COUNT changes then lie at one constant distance. Real port traffic is short, dense activity with long pauses between, and our benchmarks for opening sparse captures have no such input. Please accept an optional fifth argument, BURST, after STRETCH: the samples then come in groups of that many, 10 us apart within a group, with the average rate STRETCH sets kept from one group to the next. The capture and the dump must agree on the times. A BURST below 1, or not smaller than COUNT, is refused with a message. Calls without BURST must give the same files as today.

The generator of large captures has one control over time, STRETCH. In FillChanges each sample's time stamp is 1000000 plus the sample index times BENCH_STEP times w64Stretch, so the distance between neighbouring samples is the same from the first to the last. A sparse capture made this way is a perfectly regular one: 100000 changes with a stretch of 3600 is one change every 36 ms for an hour.

That regularity makes the input less useful than it could be. Code that draws or exports a sparse capture probably behaves differently when many changes fall close together and are followed by a long empty stretch, and no combination of COUNT and STRETCH produces that. What I need is a second parameter that moves the samples in time without altering how many there are or which line each one flips.

The time rule is currently written out in more than one place. FillChanges computes ticks from the index and the stretch, while WriteVcd computes the dump's time unit from the same two values, once per sample and once more for the closing time mark. With a plain product that duplication is tolerable. With grouped samples the formula gets a remainder in it, and if the copies drifted apart, the capture and the dump would describe different signals. The benchmark would then compare programs on different inputs without anyone noticing.

So I put the rule into one small value type, SPACING, which holds the stretch and the burst size. Its UnitOf gives the time unit of a sample and its TimeOf turns that unit into a time stamp. FillChanges takes its stamps from TimeOf and WriteVcd takes its marks from UnitOf, so both outputs follow the same arithmetic. The alternative was to pass a second integer beside w64Stretch through both functions and repeat the longer formula at each use. That would be a smaller change, but it keeps exactly the duplication that becomes risky here.

WriteVcd could also derive its marks from the stamps already in the capture, by subtracting the first stamp and dividing by BENCH_STEP. That works for the samples, but the closing mark has no sample behind it and would still need a rule of its own. A stamp is also only 48 bits wide, while the unit is computed in 64 bits, so I prefer to compute the unit directly.

For the formula, I split the index into its position within the burst and the index of the burst's first sample. The first sample of a burst keeps the place it would have with even spacing, which is its index times the stretch, and the others follow it one unit apart. Take 8 samples, a stretch of 10 and bursts of 4. Without bursts, the units are 0, 10, 20, 30, 40, 50, 60 and 70, with the closing mark at 80. With bursts they become 0, 1, 2, 3, 40, 41, 42 and 43, and the closing mark is still at 80. In the capture, sample 3 is stamped 1004512 and sample 4 is stamped 1060160.

I define the distance between bursts as BURST times STRETCH units rather than as a separate pause length. That way the average rate stays the one STRETCH already sets, and an evenly spaced capture can be compared with a bursty one of about the same length. For 100000 samples, a stretch of 3600 and bursts of 100, this gives 1000 bursts of about 1 ms, one every 3.6 seconds, and the closing mark stays at 360000000 units, which is an hour.

The times must keep ascending, in the capture as well as in the dump. Within a burst they grow by one unit. From the last sample of one burst to the first of the next, the step is BURST times STRETCH minus BURST plus 1, which is at least 1 because the stretch is at least 1. When COUNT is not a multiple of BURST, the last burst is simply shorter and the closing mark follows one unit after its last sample. The dump then ends somewhat earlier than the evenly spaced one, but the mark still lies after the last change.

Existing calls must be unaffected. With a burst of 1 the remainder is always 0, so UnitOf returns the index times the stretch, exactly the present product, and TimeOf gives the present stamp. When neither COUNT nor STRETCH is given, the default SPACING has both values at 1, so the dump's marks are the plain sample indices, just as they are with nStretch at 1 now.

The argument handling needs care in two places. The limit on argc rises from 5 to 6. The stretch is read today only when argc equals exactly 5, so with a sixth entry in argv it would silently fall back to 1; the test therefore has to become at least 5. Today a command line ending in 8 10 4 prints the usage text and returns 1, whereas afterwards it produces the bursty files. The usage text names the new argument.

An unusable burst size gets its own message, because the existing one speaks only of the number of samples. Zero must be refused before UnitOf runs, since it would divide by zero. A size equal to COUNT or larger would put every sample into a single burst, and the stretch would have no pause to widen, so I refuse that too and return 2 like the other failures. This check applies only when the argument is given, so a COUNT of 1 on its own still ends in the present message about samples.

A test should pin down three things. The files for a given COUNT and STRETCH must be byte for byte the same with no BURST and with a BURST of 1. For 8, 10 and 4, the dump's marks must be the nine units listed above, and the capture's stamps, less the first one and divided by 1504, must equal the first eight. Finally, burst sizes of 0 and 8 for 8 samples must both return 2, and a COUNT that is not a multiple of BURST is worth one case for its closing mark.

@@ -3,11 +3,14 @@
 // and the same changes as a value change dump for the peer programs.
 //
 //   sigtrace_mkbenchinput CAPTURE.DAT CHANGES.vcd
-//   sigtrace_mkbenchinput CAPTURE.LDAT CHANGES.vcd COUNT [STRETCH]
+//   sigtrace_mkbenchinput CAPTURE.LDAT CHANGES.vcd COUNT [STRETCH [BURST]]
 //       COUNT samples instead, each changing one of the 16 lines: COUNT
 //       changes in all, for the opening of large captures; STRETCH times
 //       further apart (a sparse capture: 10^5 changes over an hour is
-//       100000 3600)
+//       100000 3600); in bursts of BURST samples 10 us apart, with pauses
+//       between them that keep the average rate STRETCH gives (the same hour
+//       as 1000 bursts of 1 ms, one every 3.6 s, is 100000 3600 100). BURST
+//       is less than COUNT; without it the samples are evenly spaced
 //
 // In the dump one time unit is one sample (10 us apart): a peer that expands
 // the dump into samples gets exactly the 6000 of the capture.
@@ -22,7 +25,28 @@
 namespace {
 
 constexpr DWORD BENCH_FREQUENCY = 150400000;  // ticks per second
-constexpr std::uint64_t BENCH_STEP = 1504;    // ticks between samples: 10 us
+constexpr std::uint64_t BENCH_STEP = 1504;    // ticks between samples: 10 us, one time unit of the dump
+
+// How the samples of a large capture lie in time, counted in units of
+// BENCH_STEP: bursts of w64Burst samples one unit apart, each burst beginning
+// w64Burst * w64Stretch units after the one before. Bursts of 1 are evenly
+// spaced samples. The capture and the dump both take their times from here,
+// so that they agree.
+struct SPACING {
+  std::uint64_t w64Stretch = 1;  // average distance between samples, units; at least 1
+  std::uint64_t w64Burst = 1;    // samples in a burst; at least 1
+
+  // The unit at which sample i lies, ascending with i. For the number of
+  // samples as i: a unit after the last sample, where the dump ends.
+  std::uint64_t UnitOf(std::int64_t i) const
+  {
+    const std::uint64_t w64Sample = static_cast<std::uint64_t>(i);
+    const std::uint64_t w64InBurst = w64Sample % w64Burst;
+    return (w64Sample - w64InBurst) * w64Stretch + w64InBurst;
+  }
+  // The time stamp of sample i, counter ticks.
+  WORD48 TimeOf(std::int64_t i) const { return WORD48::FromNative(1000000 + UnitOf(i) * BENCH_STEP); }
+};
 
 // The words of a 16-bit pseudo-random sequence, one sample each.
 void Fill(CCaptureFile& cf)
@@ -39,9 +63,9 @@
   cf.analyse();
 }
 
-// nSamples samples 10 us apart, each flipping one line of a pseudo-random
-// sequence of lines.
-bool FillChanges(CCaptureFile& cf, std::int64_t nSamples, std::uint64_t w64Stretch)
+// nSamples samples at the times spacing gives them, each flipping one line of
+// a pseudo-random sequence of lines.
+bool FillChanges(CCaptureFile& cf, std::int64_t nSamples, const SPACING& spacing)
 {
   cf.m_w64Frequency = BENCH_FREQUENCY;
   if (!cf.m_aSamples.reserve(nSamples)) return false;
@@ -52,14 +76,15 @@
     if (i > 0) wRaw = static_cast<WORD>(wRaw ^ (1u << (dwState >> 28)));
     SAMPLE& s = cf.m_aSamples[i];
     s.m_wRaw = wRaw;
-    s.m_ttTime = WORD48::FromNative(1000000 + static_cast<std::uint64_t>(i) * BENCH_STEP * w64Stretch);
+    s.m_ttTime = spacing.TimeOf(i);
   }
   cf.m_nSamples = nSamples;
   cf.analyse();
   return true;
 }
 
-bool WriteVcd(const CCaptureFile& cf, const char* pszPath, std::uint64_t w64Stretch)
+// The changes of cf as a value change dump; spacing is the one cf was filled with.
+bool WriteVcd(const CCaptureFile& cf, const char* pszPath, const SPACING& spacing)
 {
   std::FILE* pFile = std::fopen(pszPath, "w");
   if (pFile == nullptr) return false;
@@ -69,12 +94,12 @@
   WORD wPrev = 0;
   for (std::int64_t i = 0; i < cf.getNoOfInfoLines(); ++i) {
     const WORD wCur = CCaptureFile::getLines(cf.getSample(i));
-    std::fprintf(pFile, "#%lld\n", static_cast<long long>(static_cast<std::uint64_t>(i) * w64Stretch));
+    std::fprintf(pFile, "#%lld\n", static_cast<long long>(spacing.UnitOf(i)));
     for (int b = 0; b < 16; ++b)
       if (i == 0 || ((wCur ^ wPrev) >> b & 1) != 0) std::fprintf(pFile, "%d%c\n", wCur >> b & 1, '!' + b);
     wPrev = wCur;
   }
-  std::fprintf(pFile, "#%lld\n", static_cast<long long>(static_cast<std::uint64_t>(cf.getNoOfInfoLines()) * w64Stretch));
+  std::fprintf(pFile, "#%lld\n", static_cast<long long>(spacing.UnitOf(cf.getNoOfInfoLines())));
   return std::fclose(pFile) == 0;
 }
 
@@ -82,15 +107,24 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: sigtrace_mkbenchinput CAPTURE CHANGES.vcd [COUNT [STRETCH]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: sigtrace_mkbenchinput CAPTURE CHANGES.vcd [COUNT [STRETCH [BURST]]]\n");
     return 1;
   }
   auto pcf = std::make_unique<CCaptureFile>();
-  const long long nStretch = argc == 5 ? std::atoll(argv[4]) : 1;
+  SPACING spacing;
   if (argc >= 4) {
     const long long nCount = std::atoll(argv[3]);
-    if (nCount < 2 || nStretch < 1 || !FillChanges(*pcf, nCount, static_cast<std::uint64_t>(nStretch))) {
+    const long long nStretch = argc >= 5 ? std::atoll(argv[4]) : 1;
+    const long long nBurst = argc == 6 ? std::atoll(argv[5]) : 1;
+    // A single burst of all the samples would leave STRETCH no pause to widen.
+    if (argc == 6 && (nBurst < 1 || nBurst >= nCount)) {
+      std::fprintf(stderr, "Cannot make bursts of %s in %s samples\n", argv[5], argv[3]);
+      return 2;
+    }
+    spacing.w64Stretch = static_cast<std::uint64_t>(nStretch);
+    spacing.w64Burst = static_cast<std::uint64_t>(nBurst);
+    if (nCount < 2 || nStretch < 1 || !FillChanges(*pcf, nCount, spacing)) {
       std::fprintf(stderr, "Cannot make %s samples\n", argv[3]);
       return 2;
     }
@@ -102,7 +136,7 @@
     std::fprintf(stderr, "Cannot write %s: %s\n", argv[1], strReason.c_str());
     return 2;
   }
-  if (!WriteVcd(*pcf, argv[2], static_cast<std::uint64_t>(nStretch))) {
+  if (!WriteVcd(*pcf, argv[2], spacing)) {
     std::fprintf(stderr, "Cannot write %s\n", argv[2]);
     return 2;
   }
